The couple-cut tests for Modify Part Cut leave three promises unchecked. No test modifies a couple twice or picks the first part on the common edge. No test tries a valid pick after a refused one. The cut of the third part is compared only by its codes and part number, so damage to its points would pass. Cover these cases, and have every test start from a confirmed cutting order. This matters because a modification rebuilds the middle of the list, and damage there gives a wrong torch path. Existing checks must stay as strict.

The fixture cuts parts 1 and 2 together and then cuts part 3 alone. Two tests follow. One runs command 9176, picks at (100.2, 10) on the second part's side of the common edge, and checks the order, the three cut numbers and the leading part. The other picks at (0.2, 25), where there is no partner, and checks that the records and cut numbers are unchanged. Each test sends the command once and makes one pick, so neither says anything about a second modification.

The first gap is the direction of the pick. The only successful pick is on the second part, so nothing pins what a pick on the first part gives. A lone first-part test would be weak, however. SetUp makes the couple from a click at (99.8, 25), on the first part, so the couple is probably led by part 1 already. A modification that did nothing would then pass such a test.

I therefore want both picks in one test: first (100.2, 10), which must make part 2 lead, then (99.8, 25), which must make part 1 lead again. Whichever part led at the start, the second step has to change the list to pass. It also covers modifying a couple that is itself the result of a modification, and it reuses a point where the fixture already gets a couple cut.

order_of_cuts cannot tell these states apart, and that is deliberate. It sorts the two parts, so head entry (1, 2) and head entry (2, 1) both give 6 * 100 + 1 * 10 + 2, which is 612. The leader needs its own check, which today is a loop at the end of the first test comparing heads[0].part with 2. I want to turn that loop into a shared check that takes the expected leader and partner. With part 2 leading, the partner must read 1, which already follows from the 612 in the order.

That loop also indexes heads[0] without first checking that the section has a head entry. An empty one would be caught earlier only by a non-fatal EXPECT on the order, and the loop would still read past the vector's end. The shared check should assert that heads is not empty before it reads the entry, so a broken section gives a test failure and not undefined behaviour.

The second gap is the third part. It is cut after the couple, so its records have to survive while the couple before them is replaced. In the order it appears only as 7, 503, 8. If one coordinate of its path shifted, the order would still read 503 and the first test would pass. Comparing the raw records of that cut, before and after, exposes such a shift.

I do not compare the whole list after a successful modification, because the couple is cut from another pick and its records may rightly differ. Comparing everything after the couple would also be too broad, since state records between the two cuts might legitimately change. The range from the last lead-in to the record that closes the last lead-out is exactly the third cut. Reader::prev_control finds both ends, and cut_xyct gives each record as 64 bits, as records() already does. I expect these records to be moved unchanged, because the cutting-list header describes re-insertion as moving records and putting them back, but the command's own route through the list is still to be confirmed by running the test. The first test also asserts that the range is not empty, so the comparison cannot pass on two empty vectors.

The third gap is what follows a refusal. The present refusal test shows that the pick at (0.2, 25) leaves all records and cut numbers as they were, but module state outside the list could still be left wrong. The natural check is to send the command again, pick at (100.2, 10) and demand the same outcome as a fresh modification: the same order, each part cut once, and part 2 leading. I send the command again because nothing here says whether the click mode stays at 105 after a refusal.

With more tests doing the same steps, the command, the check for mode 105 and the click belong together in one helper. The refusal test gains the mode check this way, which is safe because the first test already establishes mode 105 from the same starting state. The three cut-number checks also become one loop that names the part in its failure message, still expecting exactly 1 for each.

The expected order is now asserted only inside the first test, so the refusal test could run on a list that was not what its author assumed. Moving that assertion into SetUp, next to the cut-number checks, gives every test the same confirmed start. The value is unchanged: lead-in, 612, lead-out, lead-in, 503, lead-out. Nothing is lost for the first test, since a fatal failure in SetUp keeps the test body from running.

No production code is involved, and the present expectations remain: the order, the cut numbers, the leader after a pick on the second part, and the unchanged records after a refusal. The comment at the top should also say that the following cut stays as it is and that the couple can be modified again, since the file now checks both.

@@ -1,6 +1,7 @@
 // Modify Part Cut on a part cut by a couple cut, through the module's
 // command and clicks: both parts are cut again together in the couple's
-// place of the order, or nothing changes.
+// place of the order, or nothing changes. The cut after the couple stays as
+// it is, and the couple can be modified again after either outcome.
 #include <algorithm>
 
 #include "basekit.h"
@@ -39,6 +40,7 @@
     ASSERT_EQ(ord_inq_kutnum(0), 1);
     ASSERT_EQ(ord_inq_kutnum(1), 1);
     ASSERT_EQ(ord_inq_kutnum(2), 1);
+    ASSERT_EQ(order_of_cuts(), couple_then_third());
   }
   void TearDown() override {
     krn_leave_app(APP_START);
@@ -47,6 +49,16 @@
   static void click(float x, float y) {
     ASSERT_EQ(krn_input_button(1, 1, x, y), 1);
     krn_input_button(0, 1, x, y);
+  }
+  // Modify Part Cut, then a pick at (x, y).
+  static void modify_at(float x, float y) {
+    ASSERT_EQ(gui_exec_msg(9176), 1);
+    ASSERT_EQ(get_click_mode(), 105);
+    click(x, y);
+  }
+  // What order_of_cuts gives for the cuts SetUp makes.
+  static std::vector<int> couple_then_third() {
+    return {CC_LEAD_IN, 612, CC_LEAD_OUT, CC_LEAD_IN, 503, CC_LEAD_OUT};
   }
   // The pieces of the cuts in list order: a section as its code and its
   // parts (the couple's two in either order), leads as their codes.
@@ -62,6 +74,29 @@
     }
     return v;
   }
+  static void expect_each_part_cut_once() {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ord_inq_kutnum(i), 1) << "part " << i + 1;
+  }
+  // The couple stands in its old place, cut from a pick on `part`.
+  static void expect_couple_recut(int part, int partner) {
+    EXPECT_EQ(order_of_cuts(), couple_then_third()) << "one couple section, still before the third part";
+    expect_each_part_cut_once();
+    cutl::Reader r;
+    for (const auto& e : r.elements()) {
+      if (e.code != CC_COMMON) continue;
+      ASSERT_FALSE(e.heads.empty());
+      EXPECT_EQ(e.heads[0].part, part) << "the picked part first";
+      EXPECT_EQ(e.heads[0].second, partner);
+    }
+  }
+  // The list's last cut, from its lead-in to the record that closes its lead-out.
+  static std::vector<uint64_t> last_cut_records() {
+    cutl::Reader r;
+    std::vector<uint64_t> v;
+    const int end = r.prev_control(r.size(), CC_LEAD_OUT_END);
+    for (int i = r.prev_control(end, CC_LEAD_IN); i >= 0 && i <= end; ++i) v.push_back(cut_xyct(i));
+    return v;
+  }
   static std::vector<uint64_t> records() {
     std::vector<uint64_t> v;
     for (int i = 0; i < cut_inq_npct(); ++i) v.push_back(cut_xyct(i));
@@ -70,29 +105,35 @@
 };
 
 TEST_F(CoupleModify, BothPartsAreCutAgainInTheirPlace) {
-  const auto sequence = order_of_cuts();
-  ASSERT_EQ(sequence, (std::vector<int>{CC_LEAD_IN, 612, CC_LEAD_OUT, CC_LEAD_IN, 503, CC_LEAD_OUT}));
-  ASSERT_EQ(gui_exec_msg(9176), 1);
-  ASSERT_EQ(get_click_mode(), 105);
-  click(100.2f, 10);  // the second part, on the common edge
-  EXPECT_EQ(order_of_cuts(), sequence) << "one couple section, still before the third part";
-  EXPECT_EQ(ord_inq_kutnum(0), 1) << "the partner keeps its cut";
-  EXPECT_EQ(ord_inq_kutnum(1), 1);
-  EXPECT_EQ(ord_inq_kutnum(2), 1);
-  // Cut again from the pick: the picked part is the couple's first part now.
-  cutl::Reader r;
-  for (const auto& e : r.elements())
-    if (e.code == CC_COMMON) EXPECT_EQ(e.heads[0].part, 2) << "the picked part first";
+  const auto third = last_cut_records();
+  ASSERT_FALSE(third.empty());
+  modify_at(100.2f, 10);  // the second part, on the common edge
+  expect_couple_recut(2, 1);
+  EXPECT_EQ(last_cut_records(), third) << "the third part's cut is as it was";
 }
 
 TEST_F(CoupleModify, APickOffTheCommonEdgeChangesNothing) {
   const auto before = records();
-  ASSERT_EQ(gui_exec_msg(9176), 1);
-  click(0.2f, 25);  // the first part's far edge: no partner across it
+  modify_at(0.2f, 25);  // the first part's far edge: no partner across it
   EXPECT_EQ(records(), before);
-  EXPECT_EQ(ord_inq_kutnum(0), 1);
-  EXPECT_EQ(ord_inq_kutnum(1), 1);
-  EXPECT_EQ(ord_inq_kutnum(2), 1);
+  expect_each_part_cut_once();
+}
+
+TEST_F(CoupleModify, TheCoupleIsCutAgainFromEitherPart) {
+  const auto third = last_cut_records();
+  modify_at(100.2f, 10);
+  expect_couple_recut(2, 1);
+  modify_at(99.8f, 25);  // the first part, where SetUp cut the couple
+  expect_couple_recut(1, 2);
+  EXPECT_EQ(last_cut_records(), third);
+}
+
+TEST_F(CoupleModify, ARefusedPickLeavesTheCoupleModifiable) {
+  const auto before = records();
+  modify_at(0.2f, 25);
+  ASSERT_EQ(records(), before);
+  modify_at(100.2f, 10);
+  expect_couple_recut(2, 1);
 }
 
 }  // namespace
